The tests for the remembered window place miss mistakes that players would notice. The size limits are barely tested: no height just under the minimum is tried, and nothing close to the 16384 maximum. The vertical position given to a framed window is never checked. The window that gets remembered differs from the default in position and size at once, so overlooking a move alone or a resize alone would pass. Please cover these cases, along with a missing stored width or height, the stored text itself, returning from full screen and reopening in the next run. Failures should show the whole place.

The job of `WindowMemory` is small: recall a place from the settings, put it into a framed style, and store it again when the window has moved or changed size. The current tests touch all three operations, but several of their checks are loose enough that a plausible mistake in any one of them would pass. I want to tighten those checks without expecting anything new of the program.

The table of recalled places is the first weak spot. It tries a width of 399, so the lower limit on width is well covered, but it has no height just below 300. At the upper end it tries a height of 99999, which is far beyond the limit. `WindowMemory` declares `kMaxSide` as 16384 and describes the client area as being at most that on each side, so a limit mistyped as 20000 would still reject 99999 and pass.

I therefore add 1024 by 299, 16385 by 768 and 1024 by 16385 as rejected sizes, and 16384 by 16384 as an accepted one. The existing row with 400 by 300 at -30 already accepts both minimums, so each limit now has a value on either side of it. I don't add rows near a limit for left or top. The declared limits concern the client area, and I would be guessing at the exact bound for a position.

Parsing is tested unevenly as well. Trailing text and an empty value are tried for `Left`, while the other three values get neither. I add an empty `Top`, a `Width` of "1024x" and a `Height` of "tall". All four values probably go through the same parser, but a test that damages only the first one can't tell whether the others are handled as strictly.

The comparison of places needs work too. The loop compares four fields one at a time after an `ASSERT_EQ` on whether a place exists. That assertion ends the whole test at the first wrong row, and its message prints left, width and height but not top. For the row with a top of -99999, which is rejected because of that top, the message would leave out the one value that matters. The `fullScreen` field of a recalled style isn't compared either.

I solve this with `Describe`, which turns an optional `WindowStyle` into a single string such as "framed 1024x768 at 120,80", or "nothing" when there is no place. One `EXPECT_EQ` on two such strings then covers whether a place exists and all five fields, and a failure prints both places in full. An equality operator for `WindowStyle` would be the obvious alternative, but it belongs with the type rather than in a test, and gtest would still need a printer to give a readable message. Because `Describe` takes an optional, it accepts the result of `Recall` and a plain style alike.

With `EXPECT_EQ` the loop also carries on after a failing row, so a single run reports all the wrong rows. I also check that `writes` is still 0 after each `Recall`. `Set` resets that counter, so a nonzero value there could only come from the read itself, and reading a place back has no business changing the user's settings.

The test for applying a place has a similar hole. It stores 120, 80, 1024 and 768, and then checks the left, the width and the height of the framed style. Suppose `ApplyTo` forgot the top: the style would keep its default top of 0 and all three checks would still pass. With the new comparison the actual text is "framed 1024x768 at 120,0" and the expected text is "framed 1024x768 at 120,80", so the test fails. The full-screen style is currently checked for width and left alone. It now has to read "full screen 800x600 at 0,0", which also covers its height, its top and the flag.

Nothing in these places checks `ApplyTo` when there is no usable place, so I add a test that starts from a style of 900 by 700 at 40,30. That style differs from the default in every number, so a version that reset the style to its defaults would be caught. The style must survive empty settings, and it must also survive settings in which `Width` or `Height` is missing. I leave `Left` and `Top` out of that loop on purpose, because 0 is a legitimate position and I don't want to settle here how an absent position is read.

For `Remember`, the existing test moves the window to 300,200 at 1000 by 750 and reads the same values back. All four numbers differ from the default style, so an implementation that compared only `left` would notice the change and pass. The new loop starts with 300, 200, 1000 and 750 already stored and changes one field at a time. For a window at 300,260 the mistaken version would write nothing, and `Recall` would give "framed 1000x750 at 300,200" instead of "framed 1000x750 at 300,260", so both checks in the loop would fail. I only require that `writes` is greater than 0, because storing one changed value or rewriting all four is equally correct.

Reading a place back through `Recall` has one blind spot: if the names or the number format changed in the reader and the writer together, that round trip would still succeed. Users' settings outlive a single build, though, so a place stored by an earlier version should remain readable. I add a small `Stored` helper to `MemorySettings` that joins the four values under `kKey`, and I expect "300 200 1000 750" after the window is remembered. The same helper serves as the failure message in the loops, so the top is no longer left out.

The full-screen part of that test checks that nothing is written, and I extend it in two ways. The stored text must still be "300 200 1000 750", and putting the window back into its frame at that place must not cause a write. The declared behaviour is to remember a framed window that has moved or changed size since it was last remembered. A detour through full screen is neither, so this case follows directly from that description.

The last new test joins the operations in the order the game needs them. One window is remembered at -30,200 with a size of 1000 by 750, a default style takes that place up, and a second window opens with the style. The style must read "framed 1000x750 at -30,200", and remembering the second window must write nothing. The negative left is deliberate, since it takes a minus sign through both writing and parsing.

Everything here stays within the test code and uses what `HeadlessWindow` and `WindowMemory` already offer. The checks I replace are all contained in the new comparisons, so nothing that is verified today is lost. The two comments that describe the accepted sizes and the untouched full-screen values have to be brought up to date, because the old wording covers only part of what the tests will expect.

@@ -39,6 +39,13 @@
         WriteString(kKey, "Height", height);
         writes = 0;
     }
+    // Takes one value away, as if it had never been written.
+    void Erase(const std::string& name) { values.erase(std::string(kKey) + "/" + name); }
+    // The stored Left, Top, Width and Height in that order, with "-" for one that was never written.
+    std::string Stored() const {
+        return ReadString(kKey, "Left", "-") + " " + ReadString(kKey, "Top", "-") + " " +
+               ReadString(kKey, "Width", "-") + " " + ReadString(kKey, "Height", "-");
+    }
     // Recall in the tests below reads back what Set stores under this key path, so the key and the
     // names Left, Top, Width and Height must match what WindowMemory uses.
     static constexpr const char* kKey = "Software\\GullWake\\Window";
@@ -57,7 +64,19 @@
     return style;
 }
 
-// Width 400 is accepted but 399 is rejected, which places the minimum width at 400. A negative
+// Puts a place into words, so that one comparison covers every field and a failure shows both
+// places whole. A place that is not there reads "nothing".
+std::string Describe(const std::optional<platform::WindowStyle>& place) {
+    if (!place) {
+        return "nothing";
+    }
+    return std::string(place->fullScreen ? "full screen " : "framed ") + std::to_string(place->clientWidth) + "x" +
+           std::to_string(place->clientHeight) + " at " + std::to_string(place->left) + "," +
+           std::to_string(place->top);
+}
+
+// A client area from 400 x 300 up to 16384 x 16384 is accepted, and one pixel past any of the four
+// limits is rejected. Reading a place back writes nothing, whether or not it is usable. A negative
 // left such as -30 is accepted. Values with trailing text, empty values, values too large for an
 // int and values far out of range all give nullopt rather than a clamped place.
 TEST(WindowMemory, RecallsOnlyASensiblePlace) {
@@ -71,42 +90,59 @@
         {"120", "80", "1024", "768", Windowed(120, 80, 1024, 768)},
         {"-30", "0", "400", "300", Windowed(-30, 0, 400, 300)},  // partly off a left-hand monitor
         {"120", "80", "399", "768", std::nullopt},               // narrower than the window may be
+        {"120", "80", "1024", "299", std::nullopt},              // lower than the window may be
+        {"0", "0", "16384", "16384", Windowed(0, 0, 16384, 16384)},
+        {"120", "80", "16385", "768", std::nullopt},
+        {"120", "80", "1024", "16385", std::nullopt},
         {"120", "80", "1024", "99999", std::nullopt},
         {"120", "-99999", "1024", "768", std::nullopt},
         {"12x", "80", "1024", "768", std::nullopt},
         {"", "80", "1024", "768", std::nullopt},
         {"120", "80", "1024", "99999999999999999999", std::nullopt},
+        {"120", "", "1024", "768", std::nullopt},
+        {"120", "80", "1024x", "768", std::nullopt},
+        {"120", "80", "1024", "tall", std::nullopt},
     };
     for (const auto& c : cases) {
         MemorySettings settings;
         // Each case gets fresh settings, so nothing stored by one case can leak into the next.
         settings.Set(c.left, c.top, c.width, c.height);
-        const auto recalled = WindowMemory(settings).Recall();
-        ASSERT_EQ(recalled.has_value(), c.expected.has_value()) << c.left << " " << c.width << " " << c.height;
-        if (recalled) {
-            EXPECT_EQ(recalled->left, c.expected->left);
-            EXPECT_EQ(recalled->top, c.expected->top);
-            EXPECT_EQ(recalled->clientWidth, c.expected->clientWidth);
-            EXPECT_EQ(recalled->clientHeight, c.expected->clientHeight);
-        }
+        EXPECT_EQ(Describe(WindowMemory(settings).Recall()), Describe(c.expected)) << settings.Stored();
+        EXPECT_EQ(settings.writes, 0) << "reading back " << settings.Stored();
     }
 }
 
 // A framed style takes the stored place and size. A full-screen style keeps its own values, and
-// the test expects those to be width 800 and left 0.
+// the test expects those to be the defaults, 800 x 600 at 0,0.
 TEST(WindowMemory, AppliesToAFramedWindowOnly) {
     MemorySettings settings;
     settings.Set("120", "80", "1024", "768");
     platform::WindowStyle framed;
     WindowMemory(settings).ApplyTo(framed);
-    EXPECT_EQ(framed.left, 120);
-    EXPECT_EQ(framed.clientWidth, 1024);
-    EXPECT_EQ(framed.clientHeight, 768);
+    EXPECT_EQ(Describe(framed), Describe(Windowed(120, 80, 1024, 768)));
     platform::WindowStyle full;
     full.fullScreen = true;
     WindowMemory(settings).ApplyTo(full);
-    EXPECT_EQ(full.clientWidth, 800);
-    EXPECT_EQ(full.left, 0);
+    EXPECT_EQ(Describe(full), "full screen 800x600 at 0,0");
+}
+
+// With no usable place stored, the style keeps the place and size it came with.
+TEST(WindowMemory, LeavesTheStyleAloneWithoutAPlaceToRecall) {
+    const platform::WindowStyle chosen = Windowed(40, 30, 900, 700);
+    platform::WindowStyle style = chosen;
+    MemorySettings settings;
+    EXPECT_EQ(Describe(WindowMemory(settings).Recall()), "nothing");
+    WindowMemory(settings).ApplyTo(style);
+    EXPECT_EQ(Describe(style), Describe(chosen)) << "nothing was ever stored";
+
+    // A missing width or height spoils the whole place, not only its own field.
+    for (const char* name : {"Width", "Height"}) {
+        settings.Set("120", "80", "1024", "768");
+        settings.Erase(name);
+        EXPECT_EQ(Describe(WindowMemory(settings).Recall()), "nothing") << settings.Stored();
+        WindowMemory(settings).ApplyTo(style);
+        EXPECT_EQ(Describe(style), Describe(chosen)) << settings.Stored();
+    }
 }
 
 TEST(WindowMemory, RemembersAMovedWindowAndWritesNothingElse) {
@@ -119,12 +155,9 @@
 
     window.ApplyStyle(Windowed(300, 200, 1000, 750));
     WindowMemory(settings).Remember(window);
-    const auto recalled = WindowMemory(settings).Recall();
-    ASSERT_TRUE(recalled);
-    EXPECT_EQ(recalled->left, 300);
-    EXPECT_EQ(recalled->top, 200);
-    EXPECT_EQ(recalled->clientWidth, 1000);
-    EXPECT_EQ(recalled->clientHeight, 750);
+    EXPECT_EQ(Describe(WindowMemory(settings).Recall()), Describe(Windowed(300, 200, 1000, 750)));
+    // The text itself matters too: settings stored by one version are read by the next.
+    EXPECT_EQ(settings.Stored(), "300 200 1000 750");
 
     // The counter is reset here so the check below counts only the next Remember, which sees a
     // window that has not changed since the last one was stored.
@@ -137,6 +170,44 @@
     // A full-screen window is not remembered, so the stored 1000 x 750 place survives it.
     WindowMemory(settings).Remember(window);
     EXPECT_EQ(settings.writes, 0) << "the full-screen size is not the window's";
+    EXPECT_EQ(settings.Stored(), "300 200 1000 750");
+
+    // Back in its frame at the stored place, the window has not moved since it was remembered.
+    window.ApplyStyle(Windowed(300, 200, 1000, 750));
+    WindowMemory(settings).Remember(window);
+    EXPECT_EQ(settings.writes, 0) << "back from full screen";
+}
+
+// Each place differs from the stored one in a single field, so a move along one axis or a resize
+// of one side has to be noticed by itself.
+TEST(WindowMemory, RemembersAMoveOrAResizeAlone) {
+    for (const auto& place : {Windowed(-30, 200, 1000, 750), Windowed(300, 260, 1000, 750),
+                              Windowed(300, 200, 1100, 750), Windowed(300, 200, 1000, 820)}) {
+        MemorySettings settings;
+        settings.Set("300", "200", "1000", "750");
+        platform::HeadlessWindow window;
+        window.ApplyStyle(place);
+        WindowMemory(settings).Remember(window);
+        EXPECT_GT(settings.writes, 0) << Describe(place);
+        EXPECT_EQ(Describe(WindowMemory(settings).Recall()), Describe(place));
+    }
+}
+
+// One run stores the place and the next opens with it. A window left there has nothing to store.
+TEST(WindowMemory, OpensTheNextRunWhereTheLastOneEnded) {
+    MemorySettings settings;
+    platform::HeadlessWindow first;
+    first.ApplyStyle(Windowed(-30, 200, 1000, 750));
+    WindowMemory(settings).Remember(first);
+
+    platform::WindowStyle style;
+    WindowMemory(settings).ApplyTo(style);
+    EXPECT_EQ(Describe(style), "framed 1000x750 at -30,200");
+    platform::HeadlessWindow second;
+    second.ApplyStyle(style);
+    settings.writes = 0;
+    WindowMemory(settings).Remember(second);
+    EXPECT_EQ(settings.writes, 0) << "opened at the stored place and left there";
 }
 
 // Skips the test when the generated data is absent. Otherwise it builds a temporary root with a
